The TrueType enumeration test cannot tell whether EnumFontFamilies hands back the callback's last answer, because a completed enumeration and one with nothing to enumerate are both expected to give 1. It also leaves untested a callback that answers 0 to stop early. Callers that look for a single face depend on that stop. The test should pin down the returned value and the number of callbacks, for a named family and for the list of families, both when the run completes and when it is stopped. It should also show that an unknown family's 1 does not come from a callback.

EnumFontFamilies has a small contract: it returns the callback's last answer, an answer of 0 stops the enumeration, and 1 is the result when there is nothing to enumerate. The enumeration test touches only part of this. The call with a null family goes through collect and is expected to give 1, and the call for "No Such Face" is expected to give 1 as well. Two different rules therefore produce the same number, and the test cannot say which rule produced it.

The consequence is concrete. Suppose EnumFontFamilies ignored what the callback returned and always gave 1 for a valid DC. The null-family expectation would still hold, and so would the one for the unknown family. The same implementation would also run on after a callback answered 0, and nothing in these checks would notice, because none of them asks for a stop. A caller that ends the search once it has found its face would then get further callbacks it does not expect.

I want a callback whose answers identify themselves. CountedCallback counts its calls in an EnumPlan that travels through the LPARAM, and it answers 10 plus the number of the call. No such answer is 0 or 1, and no two calls in one run answer the same. When the call number equals stopAt it answers 0 instead. Calls are counted from 1, so the default stopAt of 0 means that the run is never stopped.

For the family "dejavu sans" the test already relies on four styles, so a complete run has to make four calls and return 14. An implementation that returns a fixed 1 fails there, and so does one that keeps the first answer, since that would be 11. With stopAt set to 2, the first call answers 11, the second answers 0, and the enumeration must return 0 with calls at 2. I try 1, 2 and 4, because stopping at the very first style, in the middle and at the final style are the positions where a loop is most likely to go wrong. At 4 the number of calls matches a complete run, so only the returned 0 tells the two apart.

The null family needs its own checks, since it gives one callback per family instead of one per style and may well take a different path through the implementation. The number of installed families depends on the machine, so I do not write a constant. The families vector has just been filled by the same kind of enumeration, and its size gives the expected number of calls. If it held five names, the complete run would have to return 15. A stop at the first family must return 0 after one call.

The unknown family is already checked with collect and an LPARAM of 0, where a stray callback would write through a null vector. That does catch the mistake, but as a crash. I keep that check and add one whose plan answers 0 on its first call. If a callback were made, the count would become 1 and the result would probably turn into 0. The correct outcome is a result of 1 with calls still at 0, which shows that the 1 belongs to the empty enumeration.

I considered giving collect a way to stop instead. It exists to record what each callback receives, and the checks on seen and families depend on those records. Mixing stop rules into it would make both jobs harder to follow. A separate function at namespace scope also converts directly to the callback pointer type, and its state stays in a local EnumPlan, so no static counter has to be reset between runs.

The expectations follow from the documented contract and from the counts the test already uses, so the program itself needs no change. The existing checks stay as they are, and the plans create no GDI objects, so there is nothing further to clean up. I leave negative answers out, because the contract gives only 0 a special meaning and I see no need to fix more than that here.

@@ -15,6 +15,22 @@
 
 using namespace gdi_test;
 using namespace win32;
+
+// What CountedCallback does, passed to it through the LPARAM: call number stopAt answers 0, which
+// ends the enumeration. Calls are numbered from 1, so a stopAt of 0 never ends it.
+struct EnumPlan {
+    int stopAt = 0;
+    int calls = 0;
+};
+
+// Answers 10 plus the number of the call, so that an answer passed on by EnumFontFamilies cannot be
+// mistaken for an earlier one or for the 1 that means there was nothing to enumerate.
+int CountedCallback(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM p)
+{
+    auto* plan = reinterpret_cast<EnumPlan*>(p);
+    ++plan->calls;
+    return plan->calls == plan->stopAt ? 0 : 10 + plan->calls;
+}
 
 // Gives the tests a 400 by 60 canvas from TextTest. Fonts made through Use stay selected until the
 // next one replaces them, and are deleted in TearDown, so tests do not delete them.
@@ -245,6 +261,18 @@
     EXPECT_EQ(seen[2].weight, 700);
     EXPECT_EQ(seen[1].italic, 1);
 
+    // The result is the last of the four answers: 10 + 4.
+    EnumPlan allStyles;
+    EXPECT_EQ(EnumFontFamilies(dc, "dejavu sans", CountedCallback, reinterpret_cast<LPARAM>(&allStyles)), 14);
+    EXPECT_EQ(allStyles.calls, 4);
+    // An answer of 0 is the last one, at the first style, in the middle and at the final style.
+    for (int stopAt : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "stop at style " << stopAt);
+        EnumPlan plan{stopAt};
+        EXPECT_EQ(EnumFontFamilies(dc, "dejavu sans", CountedCallback, reinterpret_cast<LPARAM>(&plan)), 0);
+        EXPECT_EQ(plan.calls, stopAt);
+    }
+
     seen.clear();
     // With no family named there is one callback per family rather than per style, hence the count
     // of exactly 1 for each name below.
@@ -252,6 +280,14 @@
     std::vector<std::string> families;
     for (const Seen& s : seen)
         families.push_back(s.face);
+    // The same rules hold for the list of families, whose length depends on the installed set.
+    const int familyCount = static_cast<int>(families.size());
+    EnumPlan allFamilies;
+    EXPECT_EQ(EnumFontFamilies(dc, nullptr, CountedCallback, reinterpret_cast<LPARAM>(&allFamilies)), 10 + familyCount);
+    EXPECT_EQ(allFamilies.calls, familyCount);
+    EnumPlan firstFamily{1};
+    EXPECT_EQ(EnumFontFamilies(dc, nullptr, CountedCallback, reinterpret_cast<LPARAM>(&firstFamily)), 0);
+    EXPECT_EQ(firstFamily.calls, 1);
     for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans Condensed"})
         EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << family;
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
@@ -262,6 +298,10 @@
     // family must therefore make no callback and still return 1, while a null DC returns 0.
     EXPECT_EQ(EnumFontFamilies(dc, "No Such Face", collect, 0), 1);
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, collect, 0), 0);
+    // This plan would answer 0 at once, so the 1 is the call's own and no callback's.
+    EnumPlan unused{1};
+    EXPECT_EQ(EnumFontFamilies(dc, "No Such Face", CountedCallback, reinterpret_cast<LPARAM>(&unused)), 1);
+    EXPECT_EQ(unused.calls, 0);
 }
 
 }  // namespace
